When the fill of a placed image hands over a piece that begins left of or above the image's first pixel, the recorded samples start at column or row 0, but the piece keeps its own earlier position. The picture then lands shifted left or up in that piece and no longer lines up with neighbouring pieces. Sample (0, 0) should land on the image's device position whatever piece it falls in, for both device-size and scaled images. Pixels before the image's first column or row should not be painted, and a piece lying wholly there should record nothing and succeed.

A placed image has a fixed anchor: deviceX and deviceY give the device pixel of its sample (0, 0). The fill of the image's device quadrilateral is cut into band pieces, and each piece reaches recordPiece with its own first column x0 and first row rows.y. The job of the recorders is to pick the source sample that belongs under that first pixel, so the whole piece stays aligned with the anchor.

In recordUnscaled the offsets dx and dy are clamped to the range from 0 to the last column or row. The upper bound only affects pieces that start past the image. The lower bound is where alignment breaks: when x0 is less than deviceX, the offset is negative and becomes 0, yet the width is still computed from the unmoved x0. Sample 0 is therefore paired with column x0 instead of column deviceX, and every following sample in the piece is displaced by the same distance. The same happens vertically with dy and rows.y.

Take an 8-bit image with deviceX 10 and width 20, and a piece covering columns 8 to 29. Today dx is clamp(-2, 0, 19), which is 0, and the width is 22. The samples begin with sample 0 while the piece begins at column 8, so column 10 gets sample 2 instead of sample 0. With the leading columns cut off first, x0 becomes 10, dx is 0 and the width is 20, so sample 0 sits on column 10. A piece that starts at column 10 or later gives the same dx and width as it does now.

The scaled path receives the same x0 and rows from recordPiece, so it has the same mismatch between start sample and start position. I expect scaledStart to map a negative offset to sample 0, which suits a function that must return some sample but cannot correct the position of the piece. For that reason I put the correction in recordPiece, ahead of both paths. Fixing the clamp in recordUnscaled alone would leave scaled images displaced.

Another possibility is to keep painting the leading pixels with the first sample, by splitting off an extra record. I reject that: the image has no samples there, an extra record would invent coverage, and for scaled images it would need a placement of its own. Cutting the piece at the anchor keeps one record per piece and gives the leading pixels no paint, which is what an image starting at deviceX and deviceY means.

Rows need more care than columns, because BandPiece holds the first row twice: y on the page and row within the band. Both must advance by the same amount while rows shrinks by it, otherwise the sample row and the recorded band row would disagree. For deviceY 100 and a piece with y 96, row 96 and 10 rows, the result is y 100, row 100 and 6 rows. The band index does not change, since the cut only moves down inside a piece that already lies in one band.

A piece can also lie wholly before the image, for instance columns 2 to 7 with deviceX 10. The 8 columns to skip exceed x1 - x0, which is 5, so nothing remains and recordPiece answers KRYN_OK. That check belongs before getBandList, because getBandList creates a list on first use and would mark a band as recorded when the image puts nothing into it. The differences are computed in 64 bits and narrowed only after this check, when they are known to be smaller than the piece.

After the cut, dx and dy can no longer be negative, so only the upper bound in recordUnscaled still has work to do, and its comment should say so. Pieces that start past the last column or row keep today's offsets. Tests should pin pieces that begin before the image on each axis and on both at once, for device-size and scaled images, checking the record's position, size and first sample. A further case should confirm that a piece wholly left of or above the image succeeds and leaves its band without a list.

@@ -1,7 +1,8 @@
 /*
  * Turns the band pieces of a placed image's fill into image records. installImageRecorders points
- * the band-piece recorder at recordPiece, with the ImageRecording as context. recordPiece fetches
- * the piece's band list and hands over to recordUnscaled or recordScaled. Each of those first
+ * the band-piece recorder at recordPiece, with the ImageRecording as context. recordPiece cuts off
+ * what lies left of or above the image's first pixel, fetches the piece's band list and hands the
+ * rest over to recordUnscaled or recordScaled. Each of those first
  * syncs the band's state for the image kind and phase, then writes one record. scaledStart locates
  * a device offset among scaled samples.
  */
@@ -19,14 +20,33 @@
 
 namespace {
 
+// Moves the start of a piece to the image's first column and row where it begins before them, so
+// that sample (0, 0) lands on (deviceX, deviceY). False when the whole piece lies before the image;
+// the piece is unchanged then.
+bool startInsideImage(const PlacedImage& image, BandPiece& rows, int32_t& x0, int32_t x1) {
+    // With deviceX 10, a piece from column 8 skips 2 columns; one from column 12 skips none.
+    const int64_t skipColumns = std::max<int64_t>(image.deviceX - x0, 0);
+    const int64_t skipRows = std::max<int64_t>(image.deviceY - rows.y, 0);
+    if (skipColumns > int64_t{x1} - x0 || skipRows >= rows.rows) {
+        return false;
+    }
+    x0 += static_cast<int32_t>(skipColumns);
+    // The page row and the row within the band move together; the band stays the same.
+    const int32_t down = static_cast<int32_t>(skipRows);
+    rows.y += down;
+    rows.row += down;
+    rows.rows -= down;
+    return true;
+}
+
 // Unscaled pieces: the first sample of the piece's first row.
 ResultCode recordUnscaled(const ImageRecording& rec, DisplayList* list, BandEntry& band,
                           const BandPiece& rows, int32_t x0, int32_t x1) {
     const PlacedImage& image = rec.image;
-    // Offsets of the piece from sample (0, 0), clamped into the image so that the source pointer
-    // never starts outside it.
-    const int64_t dx = std::clamp<int64_t>(x0 - image.deviceX, 0, image.width - 1);
-    const int64_t dy = std::clamp<int64_t>(rows.y - image.deviceY, 0, image.height - 1);
+    // Offsets of the piece from sample (0, 0). recordPiece has cut off what lies before the image,
+    // so they are never negative; a piece that starts past the image takes the last column or row.
+    const int64_t dx = std::min<int64_t>(x0 - image.deviceX, image.width - 1);
+    const int64_t dy = std::min<int64_t>(rows.y - image.deviceY, image.height - 1);
     const int32_t width = x1 - x0 + 1;
     const bool bits = image.bits == 1;
     ImageSource source{};
@@ -82,14 +102,20 @@
 
 ResultCode recordPiece(void* context, const BandPiece& rows, int32_t x0, int32_t x1) {
     const auto& rec = *static_cast<const ImageRecording*>(context);
+    BandPiece inside = rows;
+    int32_t left = x0;
+    // Checked before getBandList, which would create a list for a band that gets no record.
+    if (!startInsideImage(rec.image, inside, left, x1)) {
+        return KRYN_OK;
+    }
     DisplayList* list = nullptr;
     const ResultCode r = getBandList(rec.page, rows.band, &list);
     if (failed(r)) {
         return r;
     }
     BandEntry& band = rec.page->bands[rows.band];
-    return rec.image.scaled ? recordScaled(rec, list, band, rows, x0, x1)
-                            : recordUnscaled(rec, list, band, rows, x0, x1);
+    return rec.image.scaled ? recordScaled(rec, list, band, inside, left, x1)
+                            : recordUnscaled(rec, list, band, inside, left, x1);
 }
 
 } // namespace
